The rule for when a tile's fade is over is written three times in TileFades: `isFading()` compares the elapsed time one way, `opacity()` computes a ratio and compares it with 1, and the cleanup at the end of `blend()` has its own comparison. `opacity()` also forgets a finished tile in two identical branches. The three must agree, or a map could keep repainting for a fade that has ended. State the rule once and have all three places follow it. Opacities, `isFading()` results and forgotten tiles must stay as they are; an additional clock reading is acceptable.

The end of a fade is decided in three places, each with its own expression. `isFading()` asks whether any entry has `at - entry.second < mLengthMs`. `opacity()` divides the elapsed time by the length and treats a ratio of at least 1 as the end. The `std::erase_if` call near the end of `blend()` drops entries where `nowMs - entry.second >= mLengthMs`. For a positive length these say the same thing, but a reader has to work that out from a less-than, a ratio and a greater-or-equal.

The risk is in the next change to the rule. If someone altered the boundary in one place only, `isFading()` could report a fade for a tile that `opacity()` already shows in full, or the cleanup could drop an entry too early. `opacity()` adds repetition of its own, because its branch for a zero or negative length and its branch for a finished fade both erase the entry and return 1.

I want the rule to live in one file-local function, `fadeOverAt`, which takes the current time and the length and returns a predicate on an entry of `mStartMs`. Two of the three places already hand a predicate on such an entry to a standard algorithm, so this form fits them directly. A plain function of three `qint64` values would also work, but its arguments would be easy to swap, and those two places would still need a lambda around it. A private member would need a declaration in the header, which this refactoring does not justify.

`isFading()` then becomes the negation of `std::all_of` over the finished fades. With no entries, `std::all_of` gives true and the function returns false, as `std::any_of` does today. The cleanup passes the same predicate to `std::erase_if`. Both evaluate `now()` once, before going through the entries, so each pass still compares every entry against a single time.

In `opacity()` the two ending branches merge into one condition: the length is zero or negative, or the predicate holds. The length check has to stay separate. With length 0, start 1000 and a clock reading of 990, the elapsed time is -10, which is not at least 0, so the predicate alone would call the fade unfinished and the code would go on to divide by zero. Today `opacity()` returns 1 there while `isFading()` returns true, and I keep both results, since settling that difference would be a change of behaviour.

An ordinary fade shows that the values hold. With length 100 and start 1000, a reading of 1025 gives an elapsed time of 25, and `opacity()` returns 0.25 both before and after. At 1099, `isFading()` is true and the opacity is 0.99. At 1100 the present code computes a ratio of 1, erases the entry and returns 1; the new code finds 100 >= 100, erases it and returns 1 without dividing. At 990 the ratio is -0.1, and the clamp still turns it into 0.

The time is read once into a local in `opacity()` and serves both the test and the division. Two readings could straddle the end of the fade, so that the test says unfinished while the ratio reaches 1. The price is that a zero or negative length now reads the clock where the early branch did not; that matters only to a clock whose readings have side effects, which is unlikely. The example comment above the function speaks of the ratio being 1 at 1100, so its wording should say that the fade is over.

The tests already step through a fade and compare `isFading()` and `opacity()` at each step, and they should pass unchanged. The cases worth pinning down are the readings one millisecond before the end and exactly at it, a length of zero, and a reading before the start. `isFading()` should be checked before `opacity()` at the boundary, because `opacity()` erases the finished entry and would hide a disagreement between the two.

@@ -6,35 +6,42 @@
 
 namespace mapview {
 
+namespace {
+
+// Tests an entry of the start times: whether its fade of `lengthMs` is over at `nowMs`, which it
+// is from exactly `lengthMs` after its start. With a zero length a reading before the start is
+// still not over; opacity() handles that case itself.
+auto fadeOverAt(qint64 nowMs, qint64 lengthMs) {
+    return [nowMs, lengthMs](const auto& entry) { return nowMs - entry.second >= lengthMs; };
+}
+
+}  // namespace
+
 TileFades::TileFades(Clock clock) : mClock(std::move(clock)) {
     // Started here so that now() without a clock counts from construction.
     mElapsed.start();
 }
 
 bool TileFades::isFading() const {
-    const qint64 at = now();
-    return std::any_of(mStartMs.begin(), mStartMs.end(),
-                       [this, at](const auto& entry) { return at - entry.second < mLengthMs; });
+    return !std::all_of(mStartMs.begin(), mStartMs.end(), fadeOverAt(now(), mLengthMs));
 }
 
-// Example: length 100, start 1000, now 1025 gives 0.25; at 1100 the ratio is 1, the entry is
+// Example: length 100, start 1000, now 1025 gives 0.25; at 1100 the fade is over, the entry is
 // erased and later calls return 1.
 double TileFades::opacity(TileId id) {
     const auto found = mStartMs.find(id);
     if (found == mStartMs.end())
         return 1;
-    // A zero or negative length ends the fade at once and never divides by it.
-    if (mLengthMs <= 0) {
-        mStartMs.erase(found);
-        return 1;
-    }
-    const double opacity = double(now() - found->second) / double(mLengthMs);
-    if (opacity >= 1) {
+    // Read once, so that the test and the division below agree.
+    const qint64 nowMs = now();
+    // A zero or negative length ends the fade at once, even when the clock reads before the
+    // start, and never divides by it.
+    if (mLengthMs <= 0 || fadeOverAt(nowMs, mLengthMs)(*found)) {
         mStartMs.erase(found);
         return 1;
     }
     // Clamped so a clock reading before the start gives 0, not a negative opacity.
-    return std::max(0.0, opacity);
+    return std::max(0.0, double(nowMs - found->second) / double(mLengthMs));
 }
 
 TileFades::Blended TileFades::blend(TilePicture& picture, TileDrawing& drawing,
@@ -85,9 +92,7 @@
     if (!fading)
         picture.endFades();
     // Tiles that arrived outside the view are done fading by the time they come into it.
-    const qint64 nowMs = now();
-    std::erase_if(mStartMs,
-                  [this, nowMs](const auto& entry) { return nowMs - entry.second >= mLengthMs; });
+    std::erase_if(mStartMs, fadeOverAt(now(), mLengthMs));
     return fading ? Blended::Fading : Blended::Over;
 }
 
